The RetroArch keyboard tests check one or two sample keys from each group. A mix-up between neighbouring keys, such as Left and Right, would go unnoticed. Please extend them to the remaining arrows, Home, End, PgUp, F1, F10, and keypad 4 and 9 with and without Num Lock, and check more key names, including the empty name for the unknown key code. The tests should also establish that a held key gives its keystroke again at a repeat, that the characters of Enter and Esc arriving separately add nothing, and that a lone e acute types nothing.

The case table samples the navigation keys with Up, which expects scan code 72, and PgDn, which expects 81. F3 with 61 stands for the function keys, and keypad 7 with 71 stands for the keypad digits. Those values are right, but each describes a single entry of its group. RetroKeyboard::Event has to get from a RETROK_ value to a browser-style name and from there to a BIOS keystroke, so an error at one entry can leave the sampled entries correct.

The arrows are the clearest example. In libretro's numbering RETROK_RIGHT comes directly before RETROK_LEFT, while the PC gives Left the lower scan code, 75, and Right 77. If the two names were swapped in the lookup, Event(true, RETROK_LEFT, 0, 0) would give {0, 77}, and the Up and PgDn cases would still pass. With the new cases the same call has to give {0, 75}, and RETROK_RIGHT has to give {0, 77}. I also want Down at 80, Home at 71, End at 79 and PgUp at 73, because these are separate keys whose values do not follow from Up and PgDn.

For the function keys I choose F1 and F10, with 59 and 68. They are the ends of the consecutive run of scan codes that F3 lies in, so an off-by-one range limit shows there first. I leave F11 and F12 out of the keystroke cases, because F12 is a window action in the shared key table and not a keystroke. For the keypad I take 4 and 9, each with Num Lock and without. Keypad 4 has to give {'4', 75} with Num Lock and {0, 75} without it, which follows the pattern of the existing keypad 7 pair. Keypad 9 does the same with 73.

The second gap is in sequences of events. RetroKeyboard remembers whether a press has typed already, so that a character arriving alone with key code 0 is not typed twice. The present sequence covers that for the letter c. It does not cover two successive presses of the same key that both carry a character, which is what a held key looks like when no release comes between. If the memory of the first press wrongly suppressed the second, holding a would type one letter. I therefore expect {'a', 0} from both events, and {0, 72} from both of two Up presses.

Enter and Esc need a sequence of their own because their keystrokes carry a scan code, unlike typed letters. After Enter has given {13, 28}, an event with RETROK_UNKNOWN and character 13 has to give nothing, and likewise character 27 after Esc has given {27, 1}. A normal press of x follows and has to type, so the test also shows that the suppression does not spread to the next key. A lone 0xE9 belongs beside the lone d, since typed text is limited to printable ASCII and that rule has to hold when the character comes without a key.

The name checks near RETROK_LAST cover keypad 0, F12 and the keypad Enter. I add the first and last letters, the digit 9, keypad 9, F1, Left, Right, Enter, Escape and Backspace, together with an empty name for RETROK_UNKNOWN. The keystroke cases alone would reveal most wrong names, but a direct name check shows whether the fault is in the naming or in the key table behind it.

I could instead loop over each RETROK_ range and compute the expected name or scan code. That would probably repeat the arithmetic of the code under test, and it would fit the arrows badly, since their order differs from that of the scan codes. Literal rows match the existing table and name the failing key through `what`. The values are the standard PC ones, and the shared key table promises BIOS keystrokes, so I expect the present program to satisfy them. The lookup for Home, End and PgUp still has to be checked, because I infer those entries from PgDn.

@@ -27,11 +27,23 @@
       {"Backspace", RETROK_BACKSPACE, 8, 0, {{8, 14}}},
       {"Up", RETROK_UP, 0, 0, {{0, 72}}},
       {"PgDn", RETROK_PAGEDOWN, 0, 0, {{0, 81}}},
+      {"Down", RETROK_DOWN, 0, 0, {{0, 80}}},
+      {"Left", RETROK_LEFT, 0, 0, {{0, 75}}},
+      {"Right", RETROK_RIGHT, 0, 0, {{0, 77}}},
+      {"Home", RETROK_HOME, 0, 0, {{0, 71}}},
+      {"End", RETROK_END, 0, 0, {{0, 79}}},
+      {"PgUp", RETROK_PAGEUP, 0, 0, {{0, 73}}},
+      {"F1", RETROK_F1, 0, 0, {{0, 59}}},
       {"F3", RETROK_F3, 0, 0, {{0, 61}}},
+      {"F10", RETROK_F10, 0, 0, {{0, 68}}},
       {"Ctrl-L without a character", RETROK_l, 0, RETROKMOD_CTRL, {{12, 38}}},
       {"Ctrl-L with its control character", RETROK_l, 12, RETROKMOD_CTRL, {{12, 38}}},
       {"keypad 7 with Num Lock", RETROK_KP7, '7', RETROKMOD_NUMLOCK, {{'7', 71}}},
       {"keypad 7 without", RETROK_KP7, 0, 0, {{0, 71}}},
+      {"keypad 4 with Num Lock", RETROK_KP4, '4', RETROKMOD_NUMLOCK, {{'4', 75}}},
+      {"keypad 4 without", RETROK_KP4, 0, 0, {{0, 75}}},
+      {"keypad 9 with Num Lock", RETROK_KP9, '9', RETROKMOD_NUMLOCK, {{'9', 73}}},
+      {"keypad 9 without", RETROK_KP9, 0, 0, {{0, 73}}},
       {"Shift alone", RETROK_LSHIFT, 0, RETROKMOD_SHIFT, {}},
       {"a key the table does not know", RETROK_F15, 0, 0, {}},
       {"e acute types nothing", RETROK_e, 0xE9, 0, {}},
@@ -52,6 +64,25 @@
   EXPECT_EQ(keyboard.Event(true, RETROK_c, 'c', 0), (Keys{{'c', 0}}));
   EXPECT_EQ(keyboard.Event(true, RETROK_UNKNOWN, 'c', 0), Keys{});
   EXPECT_EQ(keyboard.Event(true, RETROK_UNKNOWN, 'd', 0), (Keys{{'d', 0}})) << "a character of its own";
+  EXPECT_EQ(keyboard.Event(true, RETROK_UNKNOWN, 0xE9, 0), Keys{}) << "e acute of its own";
+}
+
+TEST(RetroKeys, AHeldKeyGivesItsKeystrokeAtEachRepeat) {
+  RetroKeyboard keyboard;
+  // A repeat is one more press, with no release before it.
+  EXPECT_EQ(keyboard.Event(true, RETROK_a, 'a', 0), (Keys{{'a', 0}}));
+  EXPECT_EQ(keyboard.Event(true, RETROK_a, 'a', 0), (Keys{{'a', 0}}));
+  EXPECT_EQ(keyboard.Event(true, RETROK_UP, 0, 0), (Keys{{0, 72}}));
+  EXPECT_EQ(keyboard.Event(true, RETROK_UP, 0, 0), (Keys{{0, 72}}));
+}
+
+TEST(RetroKeys, AControlCharacterAfterItsKeystrokeAddsNothing) {
+  RetroKeyboard keyboard;
+  EXPECT_EQ(keyboard.Event(true, RETROK_RETURN, 13, 0), (Keys{{13, 28}}));
+  EXPECT_EQ(keyboard.Event(true, RETROK_UNKNOWN, 13, 0), Keys{});
+  EXPECT_EQ(keyboard.Event(true, RETROK_ESCAPE, 27, 0), (Keys{{27, 1}}));
+  EXPECT_EQ(keyboard.Event(true, RETROK_UNKNOWN, 27, 0), Keys{});
+  EXPECT_EQ(keyboard.Event(true, RETROK_x, 'x', 0), (Keys{{'x', 0}})) << "the next press";
 }
 
 TEST(RetroKeys, KeyCodesAreNamedAsTheKeyTableNamesKeys) {
@@ -60,6 +91,17 @@
   EXPECT_EQ(RetroCodeName(RETROK_KP0), "Numpad0");
   EXPECT_EQ(RetroCodeName(RETROK_F12), "F12");
   EXPECT_EQ(RetroCodeName(RETROK_KP_ENTER), "NumpadEnter");
+  EXPECT_EQ(RetroCodeName(RETROK_a), "KeyA");
+  EXPECT_EQ(RetroCodeName(RETROK_z), "KeyZ");
+  EXPECT_EQ(RetroCodeName(RETROK_9), "Digit9");
+  EXPECT_EQ(RetroCodeName(RETROK_KP9), "Numpad9");
+  EXPECT_EQ(RetroCodeName(RETROK_F1), "F1");
+  EXPECT_EQ(RetroCodeName(RETROK_LEFT), "ArrowLeft");
+  EXPECT_EQ(RetroCodeName(RETROK_RIGHT), "ArrowRight");
+  EXPECT_EQ(RetroCodeName(RETROK_RETURN), "Enter");
+  EXPECT_EQ(RetroCodeName(RETROK_ESCAPE), "Escape");
+  EXPECT_EQ(RetroCodeName(RETROK_BACKSPACE), "Backspace");
+  EXPECT_EQ(RetroCodeName(RETROK_UNKNOWN), "");
   EXPECT_EQ(RetroCodeName(RETROK_LAST), "");
 }
 }  // namespace
